The bare reference window for the start-up benchmark always opens at 1280 by 820, so it cannot be compared fairly with an editor window of another size. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, keep today's size by default, and refuse a malformed size.

The window size is written directly into the `gtk_window_set_default_size` call as 1280 and 820, and nothing the user passes can change it. The time of the first paint probably depends to some degree on how many pixels are painted. If the editor opens at another size, the difference between the two paint times then mixes the editor's own cost with the cost of a larger or smaller surface. The reference should be able to match the size it is compared with.

I make this a command-line option. The existing `VANTOREL_STARTUP_PROBE` setting is an environment variable, which suits something the editor reads too, but the size concerns this program alone. An option also shows up in the command that starts the run. I keep 1280 and 820 as the initial values of `width` and `height`, so a run without the option asks for the same window as now. GTK is probably initialised earlier in `main` and takes its own options from `argv`, so the loop acts only on arguments starting with `--size=` and skips any others.

A wrong size must not silently fall back to the default, because the resulting figures would look valid while describing the wrong window. The `sscanf` format therefore has a final `%c` that catches trailing text, and the result must be exactly 2. The field width of 5 keeps each number well within the range of an `int`. Zero and negative values are refused as well. On a refusal the program prints the expected form to the standard error stream and returns 2 before it creates the window.

With `--size=1920x1080` the present code still asks for 1280 by 820, while the new code asks for 1920 by 1080. With `--size=1920` only one number is converted, so the program stops with the message. A test should pin down those two cases, `--size=800x600px` and `--size=0x600` as refusals, and the default size when the option is absent. The result is still a default size, so a window manager may adjust it. The comment at the top should describe the option, since that is where the program's behaviour is explained.

@@ -3,6 +3,8 @@
 // the file named by VANTOREL_STARTUP_PROBE "ready", and when the page first
 // paints its line, "paint" with the page's time of that paint (milliseconds
 // since the Unix epoch), as the editor does; then it waits to be ended.
+// The window is 1280x820 unless --size=WIDTHxHEIGHT gives another size, for
+// comparing with an editor window of that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,8 +57,20 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "probe");
+  int width = 1280;
+  int height = 820;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--size=")) continue;
+    // The last conversion only matches when something follows the height.
+    char rest = 0;
+    const int fields = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT\n", argv[i]);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
